When `program` or `update-cpu` is given a file that cannot be read, the slot's old contents are erased before the failure shows, so a mistyped name or a moved build costs a working slot. A file that is no FPGA configuration, or a `.bit` file cut short, does the same to an FPGA slot.

Such files should be refused before the board is touched, with a line that says why and exit status 1. The GUI's programming line then does not appear, a refused CPU binary is not remembered, and `update-cpu` leaves the CPU running.

Both commands that write a slot from a file find out too late whether the file is any good. `Program` makes the path absolute, shows the layout's `programLine` and enters `InSetupConfiguration` at once. Inside, the sectors in `programSectors` are erased, and nothing up to that point has opened the file. `UpdateCpu` has the same shape: it picks the layout for the remembered slot, enters the bracket and calls `EraseSectors`. The first one to open the file is probably the library, when the slot is already blank.

`UpdateCpu` is the more exposed of the two, because its path comes from an earlier invocation. Suppose slot 1 is remembered with `/w/app.bin` and a clean build has deleted that file. Today the `Cpu1` range, 0x10000 through 0x1FFFF, is erased, and `FlashProgram` then reports 1, its code for a file that could not be opened or read. The previous program is gone, and the command probably still restarts the CPU from the empty slot. With the check in front, the user gets a line such as `cannot read "/w/app.bin": No such file or directory`, the command returns `kLibraryFailure`, and the slot keeps its program.

An FPGA slot has a second way to be lost: a readable file that is no configuration. The library header already offers `OmrixCheckConfiguration` and describes it as the one check before the FPGA or the flash receives a file. It distinguishes a file without the sync word from a `.bit` file that ends before its declared length. If someone names a text file holding the four characters `test` for `Fpga0`, the erase runs today before anyone judges the content. Under the new check the result is `OMRIX_CONFIGURATION_NO_SYNC_WORD`, and the file is refused. A raw bitstream that contains 0xAA995566 still passes, because a file of another layout is judged by its sync word alone.

For opening the file I prefer `commands::CheckedFile` to a plain `std::ifstream`. It accepts only regular files and hands back the system's reason, which is the part of the message the user needs. A stream can open a directory on Linux and fail only on the first read, and it gives no portable explanation. `tool_files.h` already brings this class in through the menu commands, but I include its header directly because this code now depends on it. I read the whole content for CPU files too, so that a read error is also found before the erase.

The check belongs in one helper that takes the path and the `SlotLayout`, called before `InSetupConfiguration` in both functions. Placing it inside the work function would also save the sectors, but the board would then load the setup configuration and reload the run configuration for nothing. The helper uses `reverseBits` to recognise the slots that hold a configuration, since only FPGA layouts set it. CPU slots and the whole user space therefore need only a readable file.

Some consequences are visible to the user. In `Program` the check stands ahead of `Show(layout.programLine)`, so the transcript does not announce programming that never starts. A CPU file headed for `BasicFlash` gets the readability check as well, although that path erases no sectors here, because an unreadable BASIC program cannot succeed either. A refused `.bin` never reaches `Remember`, so the earlier record survives a typing error. The comment there says the file is remembered whatever the flash reports, which remains true, but it should mention the refused file.

I keep `kLibraryFailure` as the status, since scripts already get it when programming fails. An empty file for an FPGA slot is refused for lacking the sync word, while an empty CPU file still goes on to the library as it does today. I do not add a size limit, because how the library treats a file longer than the slot still has to be checked.

A test should program a missing `.bin` and confirm status 1, unchanged flash and an unchanged state file. It should delete a remembered file, run `update-cpu`, and confirm that no sector is erased and the CPU is not restarted. For `Fpga0` it should try a file without the sync word, a `.bit` file cut inside its stream, and a whole configuration, which must still be programmed as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "commands/checked_file.h"
 #include "console.h"
 #include "omrix/omrix_dll.h"
 #include "tool_files.h"
@@ -142,6 +143,31 @@
   return extension == "BIN";
 }
 
+// Whether the slot can be programmed from this file; says why not. Asked before the setup
+// configuration is loaded, so a refused file leaves the board and the slot's contents alone.
+bool UsableForSlot(const std::string& path, const SlotLayout& layout) {
+  std::string reason;
+  std::vector<std::uint8_t> bytes;
+  const std::optional<commands::CheckedFile> file = commands::CheckedFile::Open(path, reason);
+  if (!file || !file->Read(bytes, reason)) {
+    Complain("cannot read " + Quoted(path) + ": " + reason);
+    return false;
+  }
+  // Only the FPGA slots are stored bit-reversed, and only they must hold a configuration. CPU
+  // slots and the whole user space take any readable file.
+  if (layout.reverseBits == 0) return true;
+  const int found = OmrixCheckConfiguration(bytes.data(), bytes.size());
+  if (found == OMRIX_CONFIGURATION_NO_SYNC_WORD) {
+    Complain(Quoted(path) + " holds no configuration for this board's FPGA");
+    return false;
+  }
+  if (found == OMRIX_CONFIGURATION_TRUNCATED) {
+    Complain(Quoted(path) + " is cut short: it holds less than its header declares");
+    return false;
+  }
+  return true;
+}
+
 void Remember(const std::string& stateFile, const LastCpuFile& last) {
   std::string error;
   // A failed write is only a warning: the flash work goes on and the status does not change.
@@ -173,6 +199,8 @@
 int Program(const Command& command, const std::string& stateFile) {
   const SlotLayout& layout = LayoutOf(command.slot);
   const std::string path = AbsolutePath(command.file);
+  // A refused file costs no erased sector, and the programming is not announced.
+  if (!UsableForSlot(path, layout)) return kLibraryFailure;
   Show(layout.programLine);
   return StatusOf(InSetupConfiguration([&] {
     // A CPU slot given anything but a .bin goes to BasicFlash at the slot's 64 KiB base, e.g.
@@ -182,7 +210,8 @@
       return Accept("BasicFlash(" + Quoted(path) + ", " + Hex(base) + ")",
                     BasicFlash(path.c_str(), base), kDone);
     }
-    // Remembered before the erase and whatever the flash reports, as the GUI's fields are.
+    // Remembered before the erase and whatever the flash reports, as the GUI's fields are. A file
+    // refused by UsableForSlot does not get here, so the earlier record stays.
     if (layout.cpuFile >= 0) Remember(stateFile, {layout.cpuFile, path});
     // The programming runs even if the erase failed; the result needs both to succeed.
     const bool erased = EraseSectors(layout.programSectors);
@@ -276,6 +305,9 @@
   // The remembered slot number indexes the four CPU slots, e.g. 1 picks Cpu1 and its range 0x10000
   // through 0x1FFFF.
   const SlotLayout& layout = LayoutOf(kCpuSlots[last->slot]);
+  // The remembered file may have been moved or deleted since it was recorded. Then the slot keeps
+  // its program and the CPU is not restarted.
+  if (!UsableForSlot(last->path, layout)) return kLibraryFailure;
   const std::optional<bool> outcome = InSetupConfiguration([&] {
     Show(layout.programLine);
     const bool erased = EraseSectors(layout.programSectors);
